measureWellFormedUTF8 reads eight bytes at a time only through its ASCII scan, in steps of 16 bytes. Text in Cyrillic, Greek, Chinese or Japanese is validated one character at a time, and an ASCII stretch shorter than 16 bytes is tested byte by byte. Validation should also take several characters per step in runs of two-byte and three-byte characters, and should handle short ASCII stretches in larger steps. Every input must give the same result as today: the exact length of the well-formed prefix, with overlong forms, surrogates and cut-short characters still rejected.

measureWellFormedUTF8 starts with countASCIIPrefix and then loops over measureUTF8Character, one call per character. It returns to the ASCII scan only when the byte after a character is below 0x80. The comment on that condition says why: text that left ASCII tends to stay outside it. That is a good reason not to retry the ASCII scan after every character, but it leaves a long Russian or Japanese text with no word-wide path at all, because countASCIIPrefix never gets past such a character.

The same observation points to the remedy. Text that stays outside ASCII usually also stays in characters of one size: Cyrillic and Greek letters take two bytes, and most Chinese and Japanese characters take three. Inside such a run the prefix bits repeat at fixed places, so one masked comparison of a word can check the prefixes of several characters. I therefore add a scan for runs of two-byte characters and another for runs of three-byte characters, and let the main loop pick the scan by the size it has just measured.

For two-byte characters a word holds exactly four of them. Masking with E0 C0 and comparing with C0 80, repeated four times, checks the lead and continuation prefixes together. That test alone would accept C0 and C1, which can only start overlong forms and which measureUTF8Character rejects with its lower bound of C2. So the scan also takes the bits 1E of each lead and adds 7E. C2 gives 02 + 7E = 80 and sets the top bit, while C1 gives 7E and does not. The largest sum is 1E + 7E = 9C, so nothing carries into a neighbouring byte.

For three-byte characters I check two at a time, which is six bytes of an eight-byte word, with the last two bytes masked out. Here the prefix comparison would let overlong forms starting with E0 and surrogates starting with ED through. isSecondByteInRange is already the place where those show, so the new scan calls it for both leads instead of encoding the same ranges a second time in bit arithmetic. A scan over 24 bytes with three rotating masks would test more characters per step, but it would need three sets of patterns and still a separate rule for E0 and ED. I don't think that is worth the extra code.

The masks have to line up with what loadWord reads from memory, and that depends on the byte order of the machine. A plain hexadecimal constant such as the one for kHighBits works because all its bytes are equal, but a pattern of alternating bytes would be wrong on one kind of machine. I build each pattern from eight bytes in memory order and load it through loadWord itself, so both sides of every comparison have the same order. The addition in the two-byte scan is also safe in either order, since no byte overflows.

When to try a scan matters as much as the scan itself. If the loop tried one after every character, a three-letter word would cost a failed word test for each of its letters. Instead I keep the size of the last scanned run and call a scan only when the size just measured differs from it. When the two-byte scan stops, either fewer than eight bytes remain or one of the next four characters does not fit, so at most three more characters of that size follow before the size changes, the text ends or a malformed character appears. Measuring those few one by one is cheap.

The starting value of runSize is 1, because the function has already called countASCIIPrefix at that point. That scan stops exactly at the first byte that is not ASCII, so the next character cannot have size 1 unless something else came in between. After a space between two words the size changes to 1 and the ASCII scan runs over what follows, much as it does now.

Take the word "привет", which is twelve bytes. Today countASCIIPrefix gives 0, measureUTF8Character is called six times, and the result is 12. With the change the first call gives 2, the scan then finds ten bytes left and accepts one word, which brings position to 10, and a second call accepts the last letter. The result is still 12, with two per-character calls and two word tests, one of them in countASCIIPrefix. Four Chinese characters, also twelve bytes, go the same way: one measured character, one step of six bytes, and one more measured character.

A malformed example matters more. Take C3 A9 four times followed by C1 81. Today the loop accepts four characters, measureUTF8Character returns 0 for C1, and the result is 8. In the new code the first character is measured and the scan loads the other three together with C1 81. The lead test fails on C1, so the scan contributes nothing. The remaining three characters are measured individually and C1 is rejected at position 8, the same result.

This shows the property I rely on throughout: a scan may stop early, but it must never accept a byte that measureUTF8Character would reject. The scans decide nothing about where the error is; they only skip characters known to be good. The exact position matters, because the code that loads XML documents takes the smaller of this length and the position of the first NUL as the first bad place. An error reported a few bytes early would be as wrong as a missed one.

Reading past the end is the other risk. Both new scans load a word only while position + 8 <= length, and the three-byte scan keeps that condition although it advances by six. A character cut short at the end therefore always reaches measureUTF8Character, whose length check returns 0 before reading further. A scan called with no bytes left returns 0 at once.

Mixed text has a smaller weakness in countASCIIPrefix as well. The loop takes steps of 16 bytes, so a stretch of 12 ASCII bytes before an accented letter is tested entirely byte by byte. One additional test of a single word covers it: the first eight bytes are accepted together and only the other four, and then the byte that stops the loop, are looked at singly. One such step is enough, because once the loop of pairs has ended there cannot be two clean words next to each other at that position. The count stays exact, because the byte loop still decides the end.

I leave four-byte characters to the per-character check. They are mostly emoji and seldom form long runs, and a scan for them would need its own tests for F0, F4 and the leads from F5 to F7. A long run of them costs one extra comparison per character, which is negligible. The lower bound C2 now exists in two forms, once in measureUTF8Character and once as the arithmetic of the two-byte scan, so a comment at the first should say that the two have to agree.

A test should compare the function with a plain loop over measureUTF8Character, which is the definition of the right answer. It should place each kind of bad sequence (C1 81, E0 80 80, ED A0 80, a missing continuation byte and a truncated end) at every offset from 0 to about 20 within runs of two-byte and three-byte characters, so that each position inside a word is hit. It should also cover the valid boundary characters, C2 80, DF BF, E0 A0 80 and ED 9F BF, in long runs, and ASCII stretches of 7, 8, 15 and 16 bytes before another character.

@@ -3,7 +3,8 @@
  * functions build on: it rejects bytes that cannot lead, overlong forms, surrogates, numbers
  * beyond U+10FFFF, and missing or cut-short continuation bytes. decodeUTF8Character can therefore
  * assume well-formed input. measureWellFormedUTF8 alternates between that per-character check and
- * the word-wide ASCII scan of countASCIIPrefix.
+ * word-wide scans of runs whose characters have one size: countASCIIPrefix, countTwoByteRun and
+ * countThreeByteRun. The scans accept nothing that measureUTF8Character would reject.
  */
 #include "platform/text/EncodingUTF8.h"
 
@@ -24,6 +25,14 @@
   uint64_t word;
   memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+/*
+ * A word that holds the given bytes in memory order, so that it lines up with what loadWord reads
+ * from text on machines of either byte order.
+ */
+uint64_t makeWord(const uint8_t (&bytes)[8]) {
+  return loadWord(reinterpret_cast<const char*>(bytes));
 }
 
 /*
@@ -48,16 +57,71 @@
   }
 }
 
+/*
+ * The length of a run of well-formed two-byte characters at the start, in steps of four characters.
+ * Up to three more may follow the run.
+ */
+size_t countTwoByteRun(const char* bytes, size_t length) {
+  const uint64_t prefixMask = makeWord({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  const uint64_t prefixes = makeWord({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  // C0 and C1 have the right prefix but none of the bits 1E. Adding 7E sets the top bit of a lead
+  // that has any of them; the sum is at most 9C, so nothing carries into the next byte.
+  const uint64_t leadBits = makeWord({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  const uint64_t leadAddend = makeWord({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  const uint64_t leadTops = makeWord({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  size_t position = 0;
+  for (; position + 8 <= length; position += 8) {
+    const uint64_t word = loadWord(bytes + position);
+    if ((word & prefixMask) != prefixes) break;
+    if ((((word & leadBits) + leadAddend) & leadTops) != leadTops) break;
+  }
+  return position;
+}
+
+/*
+ * The same for three-byte characters, in steps of two characters. A step looks at six bytes but
+ * loads eight, so it needs eight to remain.
+ */
+size_t countThreeByteRun(const char* bytes, size_t length) {
+  const uint64_t prefixMask = makeWord({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  const uint64_t prefixes = makeWord({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  size_t position = 0;
+  for (; position + 8 <= length; position += 6) {
+    const char* pair = bytes + position;
+    if ((loadWord(pair) & prefixMask) != prefixes) break;
+    if (!isSecondByteInRange(static_cast<uint8_t>(pair[0]), pair[1])) break;
+    if (!isSecondByteInRange(static_cast<uint8_t>(pair[3]), pair[4])) break;
+  }
+  return position;
+}
+
+// Scans for a run of characters of `size` bytes each and returns its length in bytes.
+size_t countRun(const char* bytes, size_t length, size_t size) {
+  switch (size) {
+    case 1:
+      return countASCIIPrefix(bytes, length);
+    case 2:
+      return countTwoByteRun(bytes, length);
+    case 3:
+      return countThreeByteRun(bytes, length);
+    default:
+      // Four-byte characters, mostly emoji, seldom form runs that would repay a scan.
+      return 0;
+  }
+}
+
 }  // namespace
 
 size_t countASCIIPrefix(const char* bytes, size_t length) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t position = 0;
   // Each step tests two words (16 bytes). Any byte with its top bit set stops the loop, and the
-  // byte loop below then finds exactly where.
+  // one-word step and the byte loop below then find exactly where.
   for (; position + 16 <= length; position += 16) {
     if (((loadWord(bytes + position) | loadWord(bytes + position + 8)) & kHighBits) != 0) break;
   }
+  // One step is enough: fewer than 16 bytes remain, or one of the next two words is not ASCII.
+  if (position + 8 <= length && (loadWord(bytes + position) & kHighBits) == 0) position += 8;
   while (position < length && static_cast<uint8_t>(bytes[position]) < 0x80) ++position;
   return position;
 }
@@ -67,6 +131,7 @@
   if (first < 0x80) return 1;
   // C0 and C1 could only start overlong two-byte forms, F5 and up would exceed U+10FFFF, and lone
   // continuation bytes 80–BF also fail here.
+  // countTwoByteRun applies the lower bound to whole words and has to agree with it.
   if (first < 0xC2 || first > 0xF4) return 0;
   const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // The length check comes before bytes[1] is read, so a character that is cut short returns 0
@@ -113,14 +178,20 @@
 
 size_t measureWellFormedUTF8(const char* bytes, size_t length) {
   size_t position = countASCIIPrefix(bytes, length);
+  // The character size of the latest scan.
+  size_t runSize = 1;
   while (position < length) {
     const size_t size = measureUTF8Character(bytes + position, length - position);
     // Stopping at the first bad character makes the result the length of the well-formed prefix.
     if (size == 0) break;
     position += size;
-    /* Text that left ASCII tends to stay outside it: the fast scan pays only after an ASCII byte. */
-    if (position < length && static_cast<uint8_t>(bytes[position]) < 0x80) {
-      position += countASCIIPrefix(bytes + position, length - position);
+    /*
+     * Text tends to stay with characters of one size, so a change of size is when a scan pays. The
+     * few characters that a scan leaves at the end of its run are measured one by one.
+     */
+    if (size != runSize) {
+      position += countRun(bytes + position, length - position, size);
+      runSize = size;
     }
   }
   return position;
